Clean Uninstall can approve a folder for removal although other programs depend on it. When an XDG variable points into ~/Applications, the data home itself passes as an application. As a leftover, ~/.config/autostart or a state home placed inside the config home passes as well. Removing such a folder takes along the files of programs that stay installed. A folder should be refused, both as an application and as a leftover, when it is one of the places Clean Uninstall works with or contains one, even if that place is reached through a symbolic link. Ordinary application folders, leftover folders and single files must be judged as they are today.

The two functions that give the final word on removal are isEligibleApplication for the application and isSafeRelatedTarget for a leftover. Both look at where the item lies and what kind of item it is. For a folder, neither asks what else lives inside it. That matters because removing a folder removes everything below it, and the existing comment in isSafeRelatedTarget already says so.

In isEligibleApplication, the last step computes shapeFits, which for a folder means only that it is not in ~/.local/bin, and then calls hasNoSymlink. Take home /home/ana and XDG_DATA_HOME set to /home/ana/Applications/data. The folder /home/ana/Applications/data is a directory, it is not in ~/.local/bin, and there is no link on the way, so the closing lines return true. The data home of every program is then accepted as if it were one application.

isSafeRelatedTarget has the same gap for a different reason. The bases are nested: the candidates list holds configHome and also configHome / "autostart" and configHome / "systemd/user". A path strictly below one base can therefore be another base. For /home/ana/.config/autostart, owned by the user and with allowDirectoryRoot true, the closing lines find a real folder, see that folders are permitted, find no link and return true. The same holds for /home/ana/.config/systemd, which is not a base itself but contains one.

The XDG variables widen this, because any of the four homes can be placed inside another. With XDG_STATE_HOME at /home/ana/.config/states, that folder is an ordinary child of the config home. The service looks for leftovers among the children of the config, data, cache and state homes and passes true for allowDirectoryRoot, so an application called "states" could lead it to exactly this folder. A fixed list of refused names cannot help here, since the user chooses the name.

So the rule I want depends on the places themselves: a folder is refused if it is one of them or contains one. I put it into a helper, holdsSharedFolder, in the anonymous namespace, and both functions ask it. The header stays as it is, because nothing outside needs the question. The declared conditions still apply, and the additional one is described at the two definitions.

The alternative the code suggests is to reject a target that equals an entry of relatedBases. That falls short in two ways. It misses parents such as ~/.config/systemd, and it does not know ~/Applications, ~/.local/bin or the user's Flatpak installation, which also hold the files of many applications. A comparison in the direction "is this place at or below the folder" covers equality and containment together.

For the list of places I do not want a second copy of the paths in relatedBases. I move its candidates into leftoverFolders, in the same order and still unfiltered, and let relatedBases filter them by home as it does now. sharedFolders takes that list and appends applications(), programs() and flatpakApplications(). A leftover place added later is then protected without a second step.

Three of these paths have no accessor in CleanUninstallPlaces: ~/.var/app, the autostart folder and the user's systemd units. The first two are written out in relatedPaths as well as in relatedBases. I give all three small local functions and use them wherever these paths are built, so the paths that name leftovers and the check that spares shared folders cannot drift apart. The paths they build are the same as before.

A purely lexical comparison still misses one arrangement. If ~/.cache is a symbolic link to /home/ana/Applications/store, the path /home/ana/.cache does not lie below /home/ana/Applications/store as text, yet removing store deletes every program's cache. So after the lexical pass I resolve the folder and each place with fs::canonical and compare again. Both sides must be resolved, because home may itself be reached through a link and a resolved place would then not match an unresolved folder.

Errors need a decision on each side. A place that cannot be resolved, typically because it does not exist, is skipped in the second pass; its text has already been compared in the first one, so a home that is configured but not yet created still protects its parent folder. If the folder under judgement cannot be resolved, the helper answers true and the folder is refused. That matches the comments on both functions, which refuse what cannot be read.

Only directories need the check. A regular file contains nothing, so in isEligibleApplication I return early for S_ISREG with the conditions that apply today: not a Flatpak and no link on the way. Sockets and devices are still refused, and so is a folder in ~/.local/bin. The branch for symbolic links stays untouched. In isSafeRelatedTarget a file needs only the link check at the end, while a folder needs both allowDirectoryRoot and a negative answer from holdsSharedFolder. Asking hasNoSymlink before the permission changes the order of the tests but not the result, because all of them must pass.

With the new lines, /home/ana/Applications/data from the first example is equal to dataHome, so the answer becomes false. /home/ana/.config/autostart is equal to one of the leftover folders and is refused, and /home/ana/.config/systemd is refused because the units folder lies below it. /home/ana/.config/org.example.App contains none of the places and is still approved when folders are allowed. A Flatpak at /home/ana/Applications/data/flatpak/app/org.example.App also stays eligible, since the places lie above it and not inside it.

The cost is small. Each folder that gets this far needs at most twenty-two text comparisons, eleven in each pass, and a dozen path resolutions, which is negligible next to deleting it. The comment on isSafeRelatedTarget says that the path tests come first and need no disk access, and this remains true because the new check runs after lstat.

A test should pin down both functions on a real temporary home. For leftovers with folders allowed, it should refuse the autostart folder, the systemd folder and a state home nested in the config home, and approve an application's own folder beside them. For applications, it should refuse a data home inside ~/Applications, the parent folder of one, and a folder that ~/.cache links to, while a plain application folder still passes. One case should use a configured home that does not exist yet, because only the lexical pass catches it.

@@ -5,6 +5,10 @@
  * one never reaches the disk. relatedPaths merely names candidates; isSafeRelatedTarget judges
  * whether one may be deleted. An answer describes the file system at the moment of the call and
  * can be outdated afterwards.
+ *
+ * Removing a folder takes its whole content along. A folder that is one of the places itself, or
+ * holds one of them, is therefore refused both as an application and as a leftover, however the
+ * XDG variables nest the places.
  */
 #include "optimizer/CleanUninstallPolicy.h"
 
@@ -27,6 +31,63 @@
 // bytes above 0x7f.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Three places that CleanUninstallPlaces has no member for. Building them here alone makes sure
+// that the lists of leftovers and the check for shared folders mean the same paths.
+fs::path flatpakDataFolders(const CleanUninstallPlaces& places) { return places.home / ".var/app"; }
+fs::path autostartEntries(const CleanUninstallPlaces& places) { return places.configHome / "autostart"; }
+fs::path userUnits(const CleanUninstallPlaces& places) { return places.configHome / "systemd/user"; }
+
+// Every folder that leftovers can lie in, in the order relatedBases returns them. Folders outside
+// home are still included here.
+std::vector<fs::path> leftoverFolders(const CleanUninstallPlaces& places) {
+    return {
+        places.configHome,        places.dataHome,
+        places.cacheHome,         places.stateHome,
+        flatpakDataFolders(places), places.desktopEntries(),
+        autostartEntries(places), userUnits(places),
+    };
+}
+
+// The folders that hold files of many applications at once: those of the leftovers and those the
+// applications themselves are installed in.
+std::vector<fs::path> sharedFolders(const CleanUninstallPlaces& places) {
+    std::vector<fs::path> folders = leftoverFolders(places);
+    folders.push_back(places.applications());
+    folders.push_back(places.programs());
+    folders.push_back(places.flatpakApplications());
+    return folders;
+}
+
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    return support::standardizedPath(path) == support::standardizedPath(folder) ||
+           support::isStrictlyBelow(path, folder);
+}
+
+// Whether the folder is a shared one or has one anywhere inside it, so that removing it would take
+// files of other applications along. "~/.config/systemd" holds the user's units and counts, whereas
+// "~/.config/org.example.App" does not.
+bool holdsSharedFolder(const fs::path& folder, const CleanUninstallPlaces& places) {
+    const std::vector<fs::path> shared = sharedFolders(places);
+    // The paths as configured come first: they also cover a place that does not exist yet.
+    if (std::any_of(shared.begin(), shared.end(),
+                    [&](const fs::path& place) { return isAtOrBelow(place, folder); }))
+        return true;
+
+    // A place may be a link into the folder, for example ~/.cache leading to ~/Applications/store.
+    // Both sides are resolved because home may itself be reached through a link.
+    std::error_code folderError;
+    const fs::path realFolder = fs::canonical(folder, folderError);
+    // Nothing is known about the content of a folder that cannot be resolved, so it is not spared
+    // the refusal.
+    if (folderError) return true;
+    return std::any_of(shared.begin(), shared.end(), [&](const fs::path& place) {
+        std::error_code placeError;
+        const fs::path realPlace = fs::canonical(place, placeError);
+        // A place that is missing has no content to lose.
+        return !placeError && isAtOrBelow(realPlace, realFolder);
+    });
+}
 
 }  // namespace
 
@@ -158,8 +219,8 @@
     return target;
 }
 
-// Tests the identifier and the location first, then the item's kind on disk. An item that fits no
-// place, or cannot be read, is refused.
+// Tests the identifier and the location first, then the item's kind on disk, and for a folder also
+// whether a shared folder lies in it. An item that fits no place, or cannot be read, is refused.
 bool CleanUninstallPolicy::isEligibleApplication(const fs::path& url, const std::string& bundleIdentifier,
                                                  const CleanUninstallPlaces& places,
                                                  const std::optional<std::string>& currentBundleIdentifier) {
@@ -181,22 +242,20 @@
     // folder; linkedProgram judges where it leads.
     if (S_ISLNK(st.st_mode))
         return program && linkedProgram(item, places) && hasNoSymlink(places.home, item.parent_path());
-    // A regular file fits anywhere but as a Flatpak, a folder anywhere but in ~/.local/bin;
-    // sockets, devices and the like fit nowhere.
-    const bool shapeFits = S_ISREG(st.st_mode) ? !flatpak : S_ISDIR(st.st_mode) && !program;
-    return shapeFits && hasNoSymlink(places.home, item);
+    // A regular file fits anywhere but as a Flatpak.
+    if (S_ISREG(st.st_mode)) return !flatpak && hasNoSymlink(places.home, item);
+    // A folder fits anywhere but in ~/.local/bin; sockets, devices and the like fit nowhere.
+    if (!S_ISDIR(st.st_mode) || program) return false;
+    // With XDG_DATA_HOME set to ~/Applications/data, the folder "data" lies where applications do
+    // but belongs to every program.
+    return hasNoSymlink(places.home, item) && !holdsSharedFolder(item, places);
 }
 
 std::vector<fs::path> CleanUninstallPolicy::relatedBases(const CleanUninstallPlaces& places) {
-    const fs::path candidates[] = {
-        places.configHome,          places.dataHome,          places.cacheHome,
-        places.stateHome,           places.home / ".var/app", places.desktopEntries(),
-        places.configHome / "autostart", places.configHome / "systemd/user",
-    };
     std::vector<fs::path> bases;
     // The XDG variables can point outside home. Such a base is dropped, which isSafeRelatedTarget
     // relies on when it treats everything in a base as lying below home.
-    for (const auto& base : candidates)
+    for (const auto& base : leftoverFolders(places))
         if (support::isStrictlyBelow(base, places.home)) bases.push_back(support::standardizedPath(base));
     return bases;
 }
@@ -213,15 +272,16 @@
     std::vector<fs::path> paths;
     // A short id such as "vi" skips this path and yields just the two desktop files, whereas
     // "org.example.App" yields all three.
-    if (namesOwnFolders(identifier)) paths.push_back(places.home / ".var/app" / identifier);
+    if (namesOwnFolders(identifier)) paths.push_back(flatpakDataFolders(places) / identifier);
     const std::string entry = identifier + ".desktop";
     paths.push_back(places.desktopEntries() / entry);
-    paths.push_back(places.configHome / "autostart" / entry);
+    paths.push_back(autostartEntries(places) / entry);
     return paths;
 }
 
 // Every test must pass, and a path that lstat cannot read is refused. The path tests come first
-// and need no disk access.
+// and need no disk access. The bases are nested, so a path strictly below one of them can be another
+// base or hold one; such a folder is refused at the end.
 bool CleanUninstallPolicy::isSafeRelatedTarget(const fs::path& candidate, const CleanUninstallPlaces& places,
                                                bool allowDirectoryRoot) {
     const fs::path target = support::standardizedPath(candidate);
@@ -240,10 +300,12 @@
 
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (!hasNoSymlink(places.home, target)) return false;
+    if (!S_ISDIR(st.st_mode)) return true;
     // Without the caller's explicit permission a folder is refused, since deleting one takes its
-    // whole content along.
-    if (!allowDirectoryRoot && S_ISDIR(st.st_mode)) return false;
-    return hasNoSymlink(places.home, target);
+    // whole content along. Even with it, a folder such as ~/.config/autostart stays, because other
+    // applications keep their files there.
+    return allowDirectoryRoot && !holdsSharedFolder(target, places);
 }
 
 bool CleanUninstallPolicy::hasNoSymlink(const fs::path& root, const fs::path& target) {
